Reading a long reply costs far more than its length. Before each field, the check for the result message searches ahead through the rest of the reply, so listing the data fields of a long reply takes quadratic time. A result message that arrives in small pieces is also searched again from its beginning with every piece. In addition, a keyed lookup builds a string for a field it only skips, and moves the cursor before it knows whether a value follows. Please make this work proportional to the text being read. Fields, values, cursor positions, states and result codes must stay exactly as they are.

The starting point is `atResultMessage`. It calls `findResultMessage(rcv, rcvPoint)` and compares the answer with `rcvPoint`. The question is whether a result message begins at the cursor, but the call answers a bigger one: where the next result message is. When the cursor is at an ordinary field, the search runs forward until it finds the marker, or to the end of the text if there is none, and the position it returns is only used to say no.

That would be harmless if it happened once, but `dataFields` asks before every field. In a reply with many fields, each of them pays for a search over nearly everything that is left, so the total grows with the number of fields times the length of the reply. The application also calls `atResultMessage` in a check of its own, next to a remaining count, so it probably pays the same price in a loop.

Take the reply `OBJ:1;2#OBJ:3;4#RES:0#`, where the result message begins at index 16. With the cursor at 0, the present code rejects the start, visits the `#` at 7, then the `#` at 15, finds the marker at 16 and returns false because 16 is not 0. With the cursor at 4 it walks to 16 again. Every field of the first message triggers the same walk.

The answer depends on very little text: the character before the cursor and the marker's own letters after it. I therefore pass `findResultMessage` a view that ends `MarkerLength` characters after the cursor. In the example, cursor 0 gives a view holding just `OBJ`, and the answer is no at once. At cursor 16 the view has 19 characters, the search starts at the `#` at 15, and the marker at 16 is found as before.

I could compare the letters directly in `atResultMessage` instead. That would be short, but it would write down a second time the rule that a result message starts the reply or follows a `#`. `findResultMessage` is a template over the text type, and a `QStringView` offers the `at`, `size` and `indexOf` it uses, so bounding the text keeps the rule in one place. Another option is to find the result message once inside `dataFields` and walk up to it, but that would leave `atResultMessage` just as expensive for any other loop that calls it.

`dataFields` also counts every separator after the cursor before it starts, only to be sure that the loop ends. The cursor already gives that guarantee: a field that was read always moves it past a separator, and when no separator follows it stays put. The loop can stop when the cursor has not moved, which removes the counting pass.

The stopping test has to look at the cursor and not at the field, because an empty field is legitimate. For `;;` the present code returns two empty strings, and the new loop does too, since the cursor moves from 0 to 1 and then to 2. For `a;b` both versions return just `a` and leave the cursor at 2: the present one because it counted one separator, the new one because the second read does not move.

`SearchNextMsg` has a related awkwardness. It places the cursor one character after the start of the key, calls `ReadNextMsg` to get past the rest of the key, and throws the resulting string away. If no value follows, it puts back both `rcvPoint` and `LastEndChar` from saved copies. The skipped field needs no string, and the lookup needs no cursor until it has succeeded.

I split the scan for a field's end into a small file-local function, `fieldEnd`, which takes a text and a starting point and returns the separator's index or -1. `nextField` uses it from the cursor, and `SearchNextMsg` uses it from `at + 1`. The lookup then becomes three positions, each derived from the previous one: the key, the separator after it and the closing `#`. Only when the last one exists do the cursor and `LastEndChar` change, so the restore code has no reason to exist.

For `name;A#font;3#` and the key `name`, the key is at 0, the separator at 4 and the end at 6. Both versions return `A` and leave the cursor at 7. For `name;A` without a `#`, both return an empty string with the cursor at 0, but the new code never moves it. I also keep one quirk on purpose: in `name#font;3#` the key's field ends at the `#`, so the lookup returns `font;3`. Changing that would change results, which is a separate decision.

On the byte side, `feed` already limits the marker search to the new bytes and a marker they complete. Once the marker is known, though, it goes straight to `evaluate`, which looks for the closing `#` from the marker onwards. While the result message stays unfinished, every further piece causes the earlier bytes to be searched again. With pieces of a single byte, which is probably how the serial transport delivers them, a long unterminated result message costs quadratic time.

If the marker was known before this call and the state is still `Incomplete`, the bytes between the marker and `before` cannot contain a `#`, because otherwise the reply would already have been complete. So `feed` only needs to search from `before`. If there is no `#` there, the one thing left to decide is the size cap, and the state becomes `TooLong` when `reply.size()` exceeds `Protocol::MaxReplyBytes`. If there is one, `evaluate` runs as it does now. For `RES:0` arriving byte by byte, the `0` is examined alone instead of together with the four bytes before it, and a following `#` still completes the reply.

`evaluate` takes no argument, and giving it the starting offset would change its declaration in the class, so the shortcut belongs in `feed`. `resultCode` computes the marker's length inline. Since `atResultMessage` now needs the same number, I give it one name, `MarkerLength`, and use it in both, leaving the arithmetic in `resultCode` the same.

The tests should pin down results and not timings. For the reader, that means `dataFields` with empty fields, with trailing text that has no separator, with no result message, and with a value such as `PRESS` that contains the marker's letters. It also means checking `point()` and `lastEndChar()` after a lookup that fails because the `#` is missing. For the framing, feeding one reply whole and byte by byte should give the same state, bytes and result code, and an unterminated result message should turn `TooLong` on the first byte past the cap.

@@ -8,6 +8,21 @@
 #include <string>
 
 namespace Devices {
+
+namespace {
+
+// The letters of the result marker alone, without the separator after them.
+constexpr qsizetype MarkerLength = qsizetype(std::char_traits<char>::length(Protocol::ResultMarker));
+
+// Where the field that begins at `from` ends: the place of the separator or "#" after it,
+// -1 when none follows.
+qsizetype fieldEnd(QStringView text, qsizetype from)
+{
+    const auto end = std::find_if(text.cbegin() + from, text.cend(), Protocol::endsField);
+    return end == text.cend() ? -1 : qsizetype(end - text.cbegin());
+}
+
+} // namespace
 
 ReplyFraming::ReplyFraming(QByteArray start) : reply(std::move(start))
 {
@@ -32,8 +47,15 @@
     const qsizetype before = reply.size();
     reply.append(data, count);
     // Only the new bytes, and a marker they complete, need looking at.
-    if (marker < 0)
+    if (marker < 0) {
         marker = findResultMessage(reply, before - 2);
+    } else if (reply.indexOf(Protocol::MessageEnd.toLatin1(), before) < 0) {
+        // The result message had begun and goes on: the bytes before these held no "#"
+        // for it, or the reply would be complete. Only the size can settle it now.
+        if (reply.size() > Protocol::MaxReplyBytes)
+            current = State::TooLong;
+        return current;
+    }
     current = evaluate();
     return current;
 }
@@ -59,7 +81,7 @@
     if (current != State::Complete)
         return std::nullopt;
     // "RES" and the one separator after it.
-    const qsizetype p = marker + qsizetype(std::char_traits<char>::length(Protocol::ResultMarker)) + 1;
+    const qsizetype p = marker + MarkerLength + 1;
     const qsizetype q = reply.indexOf(Protocol::MessageEnd.toLatin1(), p);
     if (q < 0)
         return std::nullopt;
@@ -75,58 +97,51 @@
 
 QStringView ReplyReader::nextField()
 {
-    qsizetype i = -1;
-    for (qsizetype k = rcvPoint; k < rcv.size(); ++k) {
-        const QChar c = rcv.at(k);
-        if (Protocol::endsField(c)) {
-            i = k;
-            break;
-        }
-    }
-    if (i < 0)
+    const qsizetype end = fieldEnd(rcv, rcvPoint);
+    if (end < 0)
         return {};
-    const QStringView field = QStringView(rcv).mid(rcvPoint, i - rcvPoint);
-    rcvPoint = int(i + 1);
-    LastEndChar = rcv.at(i).toLatin1();
+    const QStringView field = QStringView(rcv).mid(rcvPoint, end - rcvPoint);
+    rcvPoint = int(end + 1);
+    LastEndChar = rcv.at(end).toLatin1();
     return field;
 }
 
 bool ReplyReader::atResultMessage() const
 {
-    return findResultMessage(rcv, rcvPoint) == rcvPoint;
+    // Asked before every field: the text ends right after a marker at the cursor, so that
+    // the search does not run on through the rest of the reply.
+    const QStringView upToMarker = QStringView(rcv).left(rcvPoint + MarkerLength);
+    return findResultMessage(upToMarker, rcvPoint) == rcvPoint;
 }
 
 QStringList ReplyReader::dataFields()
 {
-    // Each field ends at a separator: no more fields than separators, whatever the reply.
-    qsizetype left = std::count_if(rcv.cbegin() + rcvPoint, rcv.cend(), Protocol::endsField);
     QStringList fields;
-    while (left-- > 0 && !atResultMessage())
-        fields << ReadNextMsg();
+    while (!atResultMessage()) {
+        const int before = rcvPoint;
+        const QStringView field = nextField();
+        // A field read, even an empty one, moves the cursor past its separator: when it
+        // stays, no separator follows and the reply holds no more fields.
+        if (rcvPoint == before)
+            break;
+        fields << field.toString();
+    }
     return fields;
 }
 
 QString ReplyReader::SearchNextMsg(const QString &key)
 {
-    const qsizetype at = rcv.indexOf(key, rcvPoint);
-    if (key.isEmpty() || at < 0)
+    // The key, the separator that ends its field, the "#" that ends the value: each is
+    // looked for after the one before it.
+    const qsizetype at = key.isEmpty() ? -1 : rcv.indexOf(key, rcvPoint);
+    const qsizetype separator = at < 0 ? -1 : fieldEnd(rcv, at + 1);
+    const qsizetype end = separator < 0 ? -1 : rcv.indexOf(Protocol::MessageEnd, separator + 1);
+    // The cursor has not moved yet: without a value it stays where the caller had it.
+    if (end < 0)
         return QString();
-    const int savedPoint = rcvPoint;
-    const char savedEnd = LastEndChar;
-    const int keyPoint = int(at + 1);
-    rcvPoint = keyPoint;
-    ReadNextMsg();
-    const qsizetype end = rcvPoint == keyPoint ? -1 : rcv.indexOf(Protocol::MessageEnd, rcvPoint);
-    if (end < 0) {
-        // No value follows: leave the cursor where the caller had it.
-        rcvPoint = savedPoint;
-        LastEndChar = savedEnd;
-        return QString();
-    }
-    const QString value = rcv.mid(rcvPoint, end - rcvPoint);
     rcvPoint = int(end + 1);
     LastEndChar = Protocol::MessageEnd.toLatin1();
-    return value;
+    return rcv.mid(separator + 1, end - separator - 1);
 }
 
 std::optional<QString> ReplyReader::value(const QString &key)
